The NUT probe repeats itself in how it reports results. The server's name and port are formatted separately in the no-answer message, the silent-server message and the list of shared UPSes, so a change to that wording has to be made three times. The status line picks its words through nested conditionals that spell out the low-battery variants twice, and the status query lists three failure results that are handled alike. Please simplify this so that each wording is kept in one place. The printed output and the return codes must stay exactly as they are.

The probe prints three messages that begin with the same text: the failed connect, the connection that was accepted but then stayed silent, and the list of shared UPSes. Each one has its own copy of `NUT server %s:%u` in the format string and passes `a.host.c_str()` and `unsigned(a.port)` again. The copies agree today, but only as long as nobody touches one of them alone. Anyone who changes how a server is named has to find all three.

The status line has a similar problem in a denser form. One `printf` argument is a conditional expression with three levels: no status, then mains or battery, then low battery or not. The words "battery low" appear in both inner branches, although `batteryLow` and `acPresent` are independent facts. The reader has to match up question marks and colons to see that the result is simply one phrase with an optional suffix.

The `switch` on the result of `conn.get` adds length without making a distinction. `Ok` breaks out, while `Missing`, `NoAnswer` and `Broken` share one body that prints the error and returns 1. That is a two-way decision, so I compare with `Connection::Result::Ok` and keep the same body. The cost is that a compiler which warns about unhandled enumerators no longer points here when `Result` grows. I accept that, because a new enumerator would then be treated as a failure. In the present `switch` it would fall through to the status line with whatever `status` holds.

For the server text I add a small file-local function that returns the common beginning as a `std::string`, and I call it once, before the connection is tried. `config.address` is already settled at that point, because an address from the command line has been copied in just above. A macro for the format fragment would also remove the repeated text, but every call would still have to pass the host and port in the right order. A function that prints the beginning itself would split one message over two `printf` calls for no gain. A plain string fits the existing messages, which then differ only in what follows it.

For the status words I add a second file-local function that takes the optional status. It returns "no answer yet" when there is none. Otherwise it starts from "mains present" or "on battery" and appends ", battery low" when the flag is set. A table indexed by the two flags would work too, but it would still spell out the four combinations. Both functions go into an unnamed namespace, so `probe.h` does not change and nothing new is visible to the rest of the program.

Take the address `localhost` with port 3493 and a server that does not accept. The present format gives `NUT server localhost:3493: no answer (` followed by the library's error text and a closing bracket. With the change, the string is `NUT server localhost:3493` and the format adds `: no answer (%s)`, so the line is the same. The port is a `uint16_t`, which `std::to_string` takes as an `int`, so it prints the same decimal digits as `%u` does for the `unsigned` value.

For the status, "OB LB" gives a value with `acPresent` false and `batteryLow` true. The nested conditional picks "on battery, battery low", and the new function builds the same phrase from "on battery" and the suffix. "WAIT" gives `nullopt`, which ends as "no answer yet" both ways. With mains present and a low battery, both forms give "mains present, battery low", and without the flag only the first part remains. The existing comment about "OB LB" and "WAIT" therefore stays true, and I leave it where it is.

Lifetimes need a short check, since `printf` receives raw pointers. The server text is a named local that lives until the function returns. The status text is a temporary whose `c_str()` is used within the same full expression, which is as safe as the `conn.lastError().c_str()` calls beside it. The file now uses `std::optional` and `std::to_string` by name, so I include `<optional>` and `<string>` directly instead of relying on other headers.

`main.cpp` calls `probeNut` with an address or with an empty string and takes its `int` result, so the signature and the return values must not move. A test should pin down the output text: the three server messages for a known host and port, and the status line for mains and battery, each with and without a low battery, plus a status of "WAIT". It should also check that a failed status query still prints its "no answer" line and returns 1.

@@ -6,8 +6,29 @@
 #include "nut/nut_status.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace upsprobe {
+
+namespace {
+
+// How the messages about the server begin, for example "NUT server localhost:3493".
+std::string serverLabel(const psu::nut::Address& address) {
+    return "NUT server " + address.host + ":" + std::to_string(address.port);
+}
+
+// The status in words; "no answer yet" when ups.status did not give one.
+std::string statusText(const std::optional<psu::Status>& status) {
+    if (!status)
+        return "no answer yet";
+    std::string text = status->acPresent ? "mains present" : "on battery";
+    if (status->batteryLow)
+        text += ", battery low";
+    return text;
+}
+
+} // namespace
 
 // Returns 2 for a malformed address, 1 when the server, its UPS list or the status cannot be had,
 // and 0 otherwise, even when a switch-off would not be possible.
@@ -25,22 +46,22 @@
         config.address = *a;
     }
     const Address& a = config.address;
+    const std::string server = serverLabel(a);
     Connection conn;
     if (!conn.connect(a.host, a.port, config.tls, 2000)) {
-        std::printf("NUT server %s:%u: no answer (%s)\n", a.host.c_str(), unsigned(a.port),
-                    conn.lastError().c_str());
+        std::printf("%s: no answer (%s)\n", server.c_str(), conn.lastError().c_str());
         return 1;
     }
     std::vector<std::string> names = conn.listUps();
     // listUps alone cannot tell a server that shares no UPS from one that dropped the connection,
     // so connected() separates the two.
     if (!conn.connected()) {
-        std::printf("NUT server %s:%u: %s: it accepted the connection, then sent nothing back.\n"
+        std::printf("%s: %s: it accepted the connection, then sent nothing back.\n"
                     "  Is a Network UPS Tools server (upsd) listening there?\n",
-                    a.host.c_str(), unsigned(a.port), conn.lastError().c_str());
+                    server.c_str(), conn.lastError().c_str());
         return 1;
     }
-    std::printf("NUT server %s:%u shares:", a.host.c_str(), unsigned(a.port));
+    std::printf("%s shares:", server.c_str());
     for (const std::string& n : names)
         std::printf(" %s", n.c_str());
     std::printf("%s\n", names.empty() ? " no UPS" : "");
@@ -50,22 +71,14 @@
     if (ups.empty())
         return 1;
     std::string status;
-    switch (conn.get(ups, "ups.status", &status)) {
-    case Connection::Result::Ok:
-        break;
-    case Connection::Result::Missing:
-    case Connection::Result::NoAnswer:
-    case Connection::Result::Broken:
+    if (conn.get(ups, "ups.status", &status) != Connection::Result::Ok) {
         std::printf("  %s: no answer (%s)\n", ups.c_str(), conn.lastError().c_str());
         return 1;
     }
     // For example, "OB LB" prints "on battery, battery low", while "WAIT" or an empty status gives
     // nullopt and prints "no answer yet".
-    auto st = statusFromUpsStatus(status);
     std::printf("  %s: ups.status \"%s\" -> %s\n", ups.c_str(), status.c_str(),
-                !st              ? "no answer yet"
-                : !st->acPresent ? (st->batteryLow ? "on battery, battery low" : "on battery")
-                                 : (st->batteryLow ? "mains present, battery low" : "mains present"));
+                statusText(statusFromUpsStatus(status)).c_str());
     // The credentials are only checked locally against PSU.ini. No login is tried here.
     if (config.credentialProblem.empty())
         std::printf("  switch-off: will log in as %s\n", config.user.c_str());
